The picture-parallel intake tests check how pictures are grouped for the three workers on only a handful of hand-written sequences. In those sequences every picture is a single slice, and the checks stop at the DOCs of each group and the number of pictures handed back. A mistake in a combination nobody listed, or in a picture's order count or surface, would go unnoticed.

Please check the grouping rules over all five-picture sequences of IDR, P and non-reference B frames, with and without non-reference pictures being skipped. Also cover grouped pictures made of several slices, and confirm order counts and surfaces.

The picture-parallel decoder groups one to three pictures and parses each group at once on its workers. A group ends at a reference picture, at three pictures, before an IDR picture, at a new sequence and at the end of the stream. The first rule matters most, because it guarantees that the pictures of a group refer only to earlier groups.

The grouping test walks a table of hand-written cases. For each one it feeds the pictures, ends the stream, and compares `Groups(h.completed)` with the DOCs in the table. It then checks that `h.Drain()` returns as many pictures as were fed. This is readable, but it covers only the combinations somebody thought of, and the rules interact. An IDR picture can arrive while one or two pictures are queued, and a reference picture can take the third place or follow a full group.

The present loop also ignores most of what a completed picture reports. `Completed` carries the slice count, the surface and the order count alongside the DOC and the group. If two pictures parsed at once were given each other's order count, or the same surface, the comparison of DOCs would still hold. The count of returned pictures would probably catch a shared surface, but it would not say which picture was wrong.

The third gap is in `FeedPictures`. It sets `s.macroblocks` to the picture's whole count and feeds exactly one slice per picture, so the streams it makes cannot tell "three pictures queued" from "three slices queued". The test of many slices per picture does split its pictures, with a loop of its own, but it feeds only an IDR picture and a P picture. Both are reference pictures, so each forms a group by itself.

I want the expected groups of arbitrary sequences, so I need the rules stated once in the test. `GroupsByRule` does that in a few lines. A picture opens a new group when no group is open or when it is an IDR picture. The group stays open only after a non-reference picture, and only while it holds fewer than three. Extending the table by hand is the obvious alternative, but 81 rows of nested braces would be hard to review and easy to get wrong.

A model written next to the test can itself be wrong, so I keep the table and compare the model with it as well. The hand-written groups then remain the reference, and the model only extends them. If somebody changes the model carelessly, the table test fails without the decoder being involved.

Five pictures is the right length. The first must be an IDR picture, which is a group of its own, and four more are just enough for a full group of three followed by another picture. With three kinds in four places that gives 81 sequences. Each runs at skip level 0 and at skip level 3, which makes 162 decoders. The harness has 8 surfaces by default, so five pictures fit without the host returning any before the end.

I use level 3 because its rule is simple: every non-reference picture is dropped, so each remaining picture is a reference picture and forms its own group. Level 1 drops every other non-reference picture, and whether a dropped picture ends an open group is something I would have to check first. At level 5 I would need to know how ignored pictures affect the DOC. I leave both levels to the skip-level table.

Take the sequence I b P I b. No generated sequence is run today. Under the new test, level 0 expects the groups {2}, {4, 6}, {8}, {10}: the P picture joins the b before it and closes that group, and the second IDR picture stands alone. Level 3 expects {2}, {6}, {8}, with DOCs 4 and 10 dropped. The order counts of decoded pictures are their DOCs less 2, so they are 0, 2, 4, 6 and 8 at level 0.

That order count relation follows from how the stream is made. `FeedPictures` advances `poc` by 2 per frame from 0, and the DOC advances by 2 per frame from 2. The lsb has 6 bits, and the largest value in five frames is 8, so neither the wrap nor an IDR picture in the middle disturbs the relation. I compare the order count only for pictures with slices, because I would have to check what a dropped picture reports there.

For several slices I add a last parameter to `FeedPictures` with default 1, so the existing calls mean what they mean now. Slice n starts at n * total / slices and carries the macroblocks up to the next start. With 99 macroblocks and one slice, that is a start of 0 and a count of 99, as at present. With three slices, the starts are 0, 33 and 66 with 33 macroblocks each. The cases that give a picture 50 macroblocks still work, because the division uses the picture's own count.

That is the arithmetic the many-slices test does by hand, so it can call `FeedPictures` with 120 * 68 macroblocks and its slice count. At 68 slices each slice still holds 120 macroblocks. The only difference in its units is `nal_ref_idc`, which becomes 2 instead of the `SliceSpec` default of 3. Both values mark a reference picture, and the checks that follow are untouched.

Surfaces get their own small check: each picture has one, and no two pictures share it. This is sound because nothing goes back to the host before the drain, so every picture still holds its surface when the stream ends. The same check suits the skip-level test, where dropped pictures are returned too. In the field test the two fields of a pair must share a surface, so there I pass one field of each pair. I also compare the order counts of decoded fields with their positions, since each field advances `poc` by 1.

When a generated sequence fails, the message must say which one it was. The trace therefore carries the letters of the sequence, such as "IbPIb", and then the skip level, while the table test adds the slice count to the case name. The drain finally has to return every picture fed, and the number shown has to equal the number decoded. Together with the groups, this pins the outcome of each picture from intake to output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dxva/hwdec_api.h"
@@ -29,16 +31,17 @@
     h.Feed(AnnexBPps(pps));
 }
 
-// A picture by its letters: I (IDR), P reference, b non-reference B; one slice each of
-// mbs macroblocks (every macroblock of the picture: the workers decode them), POC by
-// position.
+// A picture by its letters: I (IDR), P reference, b non-reference B; mbs macroblocks
+// each (every macroblock of the picture: the workers decode them), shared out evenly
+// between its slices, POC by position.
 struct Pic {
     char kind;
     int32_t field = -1;
-    int32_t mbs = -1;  // macroblocks its slice carries; -1 the picture's
+    int32_t mbs = -1;  // macroblocks its slices carry together; -1 the picture's
 };
 
-void FeedPictures(PictureParaHarness& h, const std::vector<Pic>& pics, int32_t skip_level = 0, int32_t mbs = 99) {
+void FeedPictures(PictureParaHarness& h, const std::vector<Pic>& pics, int32_t skip_level = 0, int32_t mbs = 99,
+                  uint32_t slices = 1) {
     uint32_t frame_num = 0;
     int32_t poc = 0;
     for (size_t i = 0; i < pics.size(); ++i) {
@@ -55,9 +58,13 @@
         s.frame_num = frame_num & 15;
         s.field = p.field;
         s.poc_lsb = poc & 63;
-        s.macroblocks = p.mbs >= 0 ? p.mbs : mbs;
         poc += p.field >= 0 ? 1 : 2;
-        h.Feed(SliceNal(s), skip_level);
+        const uint64_t total = uint64_t(p.mbs >= 0 ? p.mbs : mbs);
+        for (uint32_t n = 0; n < slices; ++n) {
+            s.first_mb = uint32_t(n * total / slices);
+            s.macroblocks = int32_t((n + 1) * total / slices - s.first_mb);
+            h.Feed(SliceNal(s), skip_level);
+        }
     }
 }
 
@@ -73,6 +80,62 @@
     return groups;
 }
 
+std::string Letters(const std::vector<Pic>& pics) {
+    std::string letters;
+    for (const Pic& p : pics) letters += p.kind;
+    return letters;
+}
+
+// The groups (DOCs) the rules make of a sequence of frames: an IDR picture starts one, a
+// reference picture or the third picture ends one. With drop_b the non-reference
+// pictures are dropped at the intake: they count for the DOCs only.
+std::vector<std::vector<int32_t>> GroupsByRule(const std::vector<Pic>& pics, bool drop_b) {
+    std::vector<std::vector<int32_t>> groups;
+    bool open = false;  // the last group takes another picture
+    int32_t doc = 0;
+    for (const Pic& p : pics) {
+        doc += 2;
+        if (p.kind == 'b' && drop_b) continue;
+        if (!open || p.kind == 'I') groups.emplace_back();
+        groups.back().push_back(doc);
+        open = p.kind == 'b' && groups.back().size() < 3;
+    }
+    return groups;
+}
+
+// Every picture has a surface and shares it with no other: for pictures of which the
+// host has returned none yet.
+void ExpectOwnSurfaces(const std::vector<Completed>& c) {
+    std::set<uint32_t> surfaces;
+    for (const Completed& p : c) {
+        EXPECT_NE(p.surface, ~0u) << "DOC " << p.doc;
+        EXPECT_TRUE(surfaces.insert(p.surface).second) << "DOC " << p.doc << " on surface " << p.surface;
+    }
+}
+
+// A stream of frames through a decoder of its own: its groups, what each picture is
+// completed with, and that all are handed back, the decoded ones shown.
+void ExpectGroups(const std::vector<Pic>& pics, const std::vector<std::vector<int32_t>>& groups, int32_t skip_level,
+                  uint32_t slices) {
+    PictureParaHarness h;
+    Start(h);
+    FeedPictures(h, pics, skip_level, 99, slices);
+    h.End();
+    EXPECT_EQ(Groups(h.completed), groups);
+    EXPECT_EQ(h.completed.size(), pics.size());
+    uint32_t decoded = 0;
+    for (const Completed& p : h.completed) {
+        if (p.slices == 0) continue;
+        ++decoded;
+        EXPECT_EQ(p.slices, slices) << "DOC " << p.doc;
+        EXPECT_EQ(p.poc, p.doc - 2);  // both grow by 2 per frame, the POC from 0, the DOC from 2
+    }
+    ExpectOwnSurfaces(h.completed);
+    uint32_t shown = 0;
+    EXPECT_EQ(h.Drain(&shown).size(), pics.size());
+    EXPECT_EQ(shown, decoded);
+}
+
 TEST(PictureParaIntake, GroupsEndAtReferencePicturesAtThreeAndBeforeAnIdr) {
     struct Case {
         const char* name;
@@ -87,12 +150,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureParaHarness h;
-        Start(h);
-        FeedPictures(h, c.pictures);
-        h.End();
-        EXPECT_EQ(Groups(h.completed), c.groups);
-        EXPECT_EQ(h.Drain().size(), c.pictures.size());
+        EXPECT_EQ(GroupsByRule(c.pictures, false), c.groups);
+        // A group counts pictures, not slices.
+        for (uint32_t slices : {1u, 3u}) {
+            SCOPED_TRACE(slices);
+            ExpectGroups(c.pictures, c.groups, 0, slices);
+        }
+    }
+}
+
+// An IDR picture and every choice of the four after it: enough for a full group and a
+// picture behind it. Level 3 drops the non-reference pictures.
+TEST(PictureParaIntake, EverySequenceOfFivePicturesIsGroupedByTheRules) {
+    for (uint32_t code = 0; code < 3 * 3 * 3 * 3; ++code) {
+        std::vector<Pic> pictures(1, Pic{'I'});
+        for (uint32_t rest = code; pictures.size() < 5; rest /= 3) pictures.push_back(Pic{"IPb"[rest % 3]});
+        SCOPED_TRACE(Letters(pictures));
+        for (int32_t skip_level : {0, 3}) {
+            SCOPED_TRACE(skip_level);
+            ExpectGroups(pictures, GroupsByRule(pictures, skip_level == 3), skip_level, 1);
+        }
     }
 }
 
@@ -121,6 +198,7 @@
         for (const Completed& p : h.completed) (p.slices ? decoded : dropped).push_back(p.doc);
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(dropped, c.dropped);
+        ExpectOwnSurfaces(h.completed);
         uint32_t drops = 0;
         for (uint32_t e : h.events) drops += e;  // event 1 with 1: a picture dropped
         EXPECT_EQ(drops, c.dropped.size());
@@ -147,7 +225,12 @@
             EXPECT_EQ(h.completed[i].doc + 1, h.completed[i + 1].doc);
             EXPECT_NE(h.completed[i].surface, ~0u);
             EXPECT_EQ(h.completed[i].surface, h.completed[i + 1].surface);
+            for (size_t k : {i, i + 1}) {
+                if (h.completed[k].slices) EXPECT_EQ(h.completed[k].poc, int32_t(k));
+            }
         }
+        // One field of each pair: the pairs do not share.
+        ExpectOwnSurfaces({h.completed[0], h.completed[2], h.completed[4]});
         uint32_t shown = 0;
         EXPECT_EQ(h.Drain(&shown).size(), 3u);
         EXPECT_EQ(shown, skip_level == 0 ? 3u : 1u);
@@ -313,19 +396,7 @@
         sps.pic_width_in_mbs_minus1 = 119;
         sps.pic_height_in_map_units_minus1 = 67;
         Start(h, sps);
-        const uint32_t mbs = 120 * 68;
-        for (uint32_t p = 0; p < 2; ++p) {
-            for (uint32_t i = 0; i < slices; ++i) {
-                SliceSpec s;
-                s.first_mb = uint32_t(uint64_t(i) * mbs / slices);
-                s.macroblocks = int32_t(uint64_t(i + 1) * mbs / slices - s.first_mb);
-                s.idr = p == 0;
-                s.frame_num = p;
-                s.slice_type = p == 0 ? 7 : 5;
-                s.poc_lsb = 2 * p;
-                h.Feed(SliceNal(s));
-            }
-        }
+        FeedPictures(h, {{'I'}, {'P'}}, 0, 120 * 68, slices);
         h.End();
         EXPECT_EQ(h.Drain(), (std::vector<uint32_t>{1, 1}));
         std::lock_guard<std::mutex> g(h.lock);
